SYNC handles half-time and double-time pairs, but the tempo match and the phase match disagree once the tempos are further apart. The tempo match folds as many octaves as it needs, while the phase match knows only one doubling. A deck left at a quarter of the other's tempo is therefore placed between its beats. The phase match should line up decks any number of octaves apart, even if that means a longer jump, and leave a deck alone when either speed is not positive. The beat and pitch rules that loops, SYNC and the pitch controls repeat should be stated once, with their results otherwise unchanged.

The fault is a disagreement between two functions that are meant to work as a pair. `match_tempo` takes the ratio of the other deck's effective tempo to this deck's tempo and halves it while it is above 1.4, or doubles it while it is below 0.7. Those are loops, so the ratio may cross several octaves. `match_phase` then compares the real beat periods of the two decks with a single `if` and `else if`, and the most it ever does is count one deck in units of two beats.

A fourfold gap is easy to reach. With this deck at 60 BPM and the other at 180 with no pitch, the ratio is 3. It is halved to 1.5, which is still above 1.4, and then to 0.75. The deck ends at pitch −0.25 and runs at 45 BPM, a quarter of 180. Any starting ratio above 2.8 and up to 5.6 ends this way, so `match_tempo` itself produces pairs that `match_phase` cannot count.

A simpler pair shows what goes wrong: this deck at 60 BPM, the other at 240, both with no pitch and a first beat at 0. The beats last 1 s and 0.25 s. The other deck is at 1.625 s, which is 6.5 of its beats, and this deck is at 5.6 s. The present code makes `h_other` 0.5 s, so `x_other` is 3.25 and `f` is 0.25, and the target is 5.25 s. This deck then reaches its beat 6 after 0.75 s, when the other deck is at 9.5 beats, exactly between two of its own.

With the other deck counted in units of four beats, its unit lasts 1 s, it is 1.625 units in, and the phase is 0.625. The target becomes 5.625 s. This deck reaches beat 6 after 0.375 s, and the other deck is then at beat 8. At 44100 frames per second the seek goes to frame 248062.5 instead of 231525.

The opposite direction fails too. If this deck is the one at 240 BPM, at 1.6 s, and the other is at 60 BPM and 5.625 s, the present unit `h_self` is 0.5 s and the target is 1.8125 s, which is 7.25 beats. Counting four beats per unit gives 1.625 s, or 6.5 beats, and both decks then meet a beat 0.375 s later.

The remedy is to let the phase match double its unit as often as necessary. `beats_per_unit` starts at one beat and doubles while the other deck's beat is more than 1.4 times as long as the unit. I call it once for each deck, with the periods swapped. For positive periods at most one of the two calls returns more than 1, so the result agrees with the present exclusive branches wherever one beat or two is already the right count.

I consider feeding the period ratio through the same folding function as the tempo match, since both concern octaves. The bounds differ slightly, however. The tempo fold keeps anything from 0.7 to 1.4, whereas the phase comparison uses 1.4 in both directions, so its lower bound is 1/1.4, about 0.714. Two decks whose tempos are not matched and whose ratio falls between those values would change behaviour for no benefit. The two functions therefore share the constant `OCTAVE_LIMIT` but keep their own comparisons.

Turning a branch into a loop raises the question of termination. `match_tempo` already refuses a ratio that is not positive and finite, with a comment saying the folding would never end, but `match_phase` has no such check because it has never looped. With a speed below zero the period is negative, and the doubling condition would stay true for ever. `in_phase` therefore returns nothing unless both periods are positive and finite, and `match_phase` then sends no seek. This is a small visible change, because today such a speed still leads to a seek, but a phase between decks that are not both moving forward has no useful meaning. The pitch ranges go no further than ±50 %, so ordinary use should not reach it.

The longer unit also affects how far a deck may jump. The present comment says the deck never moves by more than half a beat, yet the code compares with `h_self / 2`, which is already a whole beat when the deck is counted in twos. At four beats per unit the faster deck may move by up to two of its beats. That still equals half a beat of the slower deck at matched tempo, and it is needed to land on the right one of the four beats. I keep the rule and word the comment in units. The step that lifts a negative target by one unit stays, as does the check that the target is finite.

Since the cause is one rule written twice, I want the neighbouring arithmetic stated once as well. `beat_loop` and `match_phase` both compute a floor over the grid, multiply back and add the first beat. `TrackGrid::place` does this for both, because a loop start is simply phase 0 of a unit. The fallback of half-second beats from 0 for a track without a tempo becomes the default value of the grid, so `beat_loop` no longer has its own branch for it.

The order of the floating-point operations matters here, because existing checks may compare loop points closely. `place` computes the floor, adds the phase, multiplies by the unit and adds the offset, in the order the phase match uses today. Adding a phase of 0 to the floor changes nothing, so the loop start comes out as before. At 120 BPM with the first beat at 0, a four-beat loop asked for at 3.3 s still runs from 3 s to 5 s, and in reverse it still runs from 1.5 s to 3.5 s. The clamp of the start to 0 stays.

The pitch change is the other repeated rule. `match_tempo` and `set_pitch` each skip the command when no glide runs and the pitch is the same, and otherwise stop the glide, store the pitch and send the rate. One writes the tolerance as a bare `1e-9` and the other as `PITCH_EPSILON`. `change_pitch` takes over this sequence. `match_tempo` must still return true when the pitch already matches, because the MIDI step branches on that result, and it does. `set_pitch` still turns `sync` off before anything is compared.

The helpers are free functions in the file's unnamed namespaces that take the `App` where they need it, so the class declaration stays as it is. `in_phase` takes two `BeatClock` values and touches neither the deck nor the engine, which keeps the arithmetic apart from the guards and the command in `match_phase`. Positions in seconds come from `seconds_into`, which also serves the stored hot cue. It divides by `track_rate`, which equals the rate of the audio that `match_phase` has already checked for.

Tests should pin the 60 and 240 BPM pair in both directions, with the positions above and targets of 5.625 s and 1.625 s. An eightfold pair would show that the doubling does not stop at four. A pair at 60 and 120 BPM and a pair at nearly equal tempos should give the same seeks as today. One case with a pitch below −1 should check that the phase match returns and sends nothing. For the shared rules, a loop on a track without a tempo, a reverse loop near the start of the track and a repeated `set_pitch` with the same value cover what must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -43,6 +44,71 @@
 // Frames per second of the deck's track; 44100 without one.
 double track_rate(const Deck& deck) {
     return deck.loaded && deck.loaded->audio ? deck.loaded->audio->rate : 44100.0;
+}
+
+// Where the deck is in its track, seconds.
+double seconds_into(const App& app, std::size_t deck) {
+    return app.deck_position(deck) / track_rate(app.decks[deck]);
+}
+
+// The beats of a track, in track seconds. A track without a tempo counts half seconds from 0.
+struct TrackGrid {
+    double beat = 0.5;  // length of one beat
+    double offset = 0;  // first beat
+
+    // The time `phase` (0..1) of the way into the unit that holds `time`. Units last `unit`
+    // seconds and are counted from the first beat; phase 0 is the start of the unit.
+    [[nodiscard]] double place(double time, double unit, double phase = 0) const {
+        return (std::floor((time - offset) / unit) + phase) * unit + offset;
+    }
+
+    // How far into its unit of `unit` seconds `time` lies, 0..1.
+    [[nodiscard]] double phase_at(double time, double unit) const {
+        const double units = (time - offset) / unit;
+        const double phase = units - std::trunc(units);
+        return phase < 0 ? phase + 1 : phase;
+    }
+};
+
+TrackGrid track_grid(const Deck& deck) {
+    const auto bpm = known_bpm(deck);
+    if (!bpm) return {};
+    return {60 / *bpm, deck.loaded->offset};
+}
+
+// Tempos further apart than this factor are matched on another octave: half time, double time,
+// and on by powers of two.
+constexpr double OCTAVE_LIMIT = 1.4;
+
+// What the octave loops below need to come to an end.
+bool positive_finite(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// The tempo ratio brought to its nearest octave, 0.7 .. 1.4; nothing for a ratio that is not a
+// positive, finite number.
+std::optional<double> nearest_octave(double ratio) {
+    if (!positive_finite(ratio)) return std::nullopt;
+    while (ratio > OCTAVE_LIMIT) ratio /= 2;
+    while (ratio < OCTAVE_LIMIT / 2) ratio *= 2;
+    return ratio;
+}
+
+// How many beats of `period` seconds count as one against a beat of `other_period` seconds: 1, or
+// the power of two that makes up for a shorter beat. Pre: both are positive and finite.
+double beats_per_unit(double period, double other_period) {
+    double beats = 1;
+    while (other_period > OCTAVE_LIMIT * beats * period) beats *= 2;
+    return beats;
+}
+
+// Gives the deck this pitch, ending a running glide; nothing is sent when it has it already.
+void change_pitch(App& app, std::size_t deck, double pitch) {
+    Deck& d = app.decks[deck];
+    if (!d.gliding && std::abs(d.pitch - pitch) <= PITCH_EPSILON) return;
+    d.gliding = false;
+    d.pitch = pitch;
+    app.send(engine::Cmd::Rate{deck, 1 + pitch});
 }
 
 }  // namespace
@@ -96,14 +162,13 @@
     // plays the previous track: a jump would land in the wrong track, a stored cue would take the
     // previous track's position for the new file's.
     if (!d.loaded || d.loading) return;
-    const double rate = track_rate(d);
     if (const auto t = d.hot_cues[slot]) {
         queue_end();
-        send(engine::Cmd::Seek{deck, *t * rate});
+        send(engine::Cmd::Seek{deck, *t * track_rate(d)});
         return;
     }
     // Storing a cue leaves simple playback running.
-    d.hot_cues[slot] = deck_position(deck) / rate;
+    d.hot_cues[slot] = seconds_into(*this, deck);
     remember(deck);
 }
 
@@ -123,22 +188,17 @@
         leave_loop(deck);
         return;
     }
-    const double r = track_rate(d);
-    double beat = 0.5;  // seconds; a track without a tempo loops on half seconds from 0
-    double grid = 0;
-    if (const auto bpm = known_bpm(d)) {
-        beat = 60 / *bpm;
-        grid = d.loaded->offset;
-    }
-    const double s = deck_position(deck) / r;
+    const TrackGrid grid = track_grid(d);
+    const double length = beats * grid.beat;
     // A half-beat loop snaps to half beats, every longer loop to whole beats.
-    const double quantum = beats < 1 ? beats * beat : beat;
-    double start = std::floor((s - grid) / quantum) * quantum + grid;
+    const double quantum = beats < 1 ? length : grid.beat;
+    double start = grid.place(seconds_into(*this, deck), quantum);
     // In reverse the loop lies behind the position.
-    if (d.reverse) start -= beats * beat - quantum;
+    if (d.reverse) start -= length - quantum;
     start = std::max(start, 0.0);
-    const double end = start + beats * beat;
-    d.loop_range = std::pair{start * r, end * r};
+    const double end = start + length;
+    const double rate = track_rate(d);
+    d.loop_range = std::pair{start * rate, end * rate};
     d.loop_beats = beats;
     send(engine::Cmd::Loop{deck, d.loop_range});
 }
@@ -152,13 +212,10 @@
     const auto other_bpm = known_bpm(other);
     if (!self_bpm || !other_bpm) return false;
 
-    double ratio = (1 + other.pitch) * *other_bpm / *self_bpm;
-    // Folding a ratio that is not a positive, finite number would never end.
-    if (!std::isfinite(ratio) || ratio <= 0) return false;
     // Half- and double-time pairs match on the nearest octave.
-    while (ratio > 1.4) ratio /= 2;
-    while (ratio < 0.7) ratio *= 2;
-    double p = ratio - 1;
+    const auto ratio = nearest_octave((1 + other.pitch) * *other_bpm / *self_bpm);
+    if (!ratio) return false;
+    double p = *ratio - 1;
 
     while (self.pitch_range < PITCH_RANGES.size() - 1 && std::abs(p) > PITCH_RANGES[self.pitch_range]) {
         ++self.pitch_range;
@@ -166,26 +223,42 @@
     const double range = PITCH_RANGES[self.pitch_range];
     p = std::clamp(p, -range, range);
 
-    if (!self.gliding && std::abs(self.pitch - p) <= 1e-9) return true;
-    self.gliding = false;
-    self.pitch = p;
-    send(engine::Cmd::Rate{deck, 1 + p});
+    change_pitch(*this, deck, p);
     return true;
 }
 
 namespace {
 
 struct BeatClock {
-    double beat;    // nominal beat, track seconds
+    TrackGrid grid;
     double period;  // real beat period at the deck's speed, seconds
     double time;    // position, track seconds
-    double offset;  // first beat, track seconds
 };
 
-BeatClock beat_clock(const Deck& deck, double bpm, double position_frames) {
-    const LoadedTrack& track = *deck.loaded;
-    const double beat = 60 / bpm;
-    return {beat, beat / (1 + deck.pitch), position_frames / track.audio->rate, track.offset};
+BeatClock beat_clock(const App& app, std::size_t deck) {
+    const Deck& d = app.decks[deck];
+    const TrackGrid grid = track_grid(d);
+    return {grid, grid.beat / (1 + d.pitch), seconds_into(app, deck)};
+}
+
+// The time in `self`'s track, nearest to where it is, that has the beat phase of `other`. Nothing
+// when either deck's speed is not positive: its beats then have no length to compare.
+std::optional<double> in_phase(const BeatClock& self, const BeatClock& other) {
+    if (!positive_finite(self.period) || !positive_finite(other.period)) return std::nullopt;
+
+    // The faster deck counts in units of two, four or more beats, as many octaves as the tempo
+    // match may have left between the two; one unit then lasts about one beat of the slower deck.
+    const double self_unit = beats_per_unit(self.period, other.period) * self.grid.beat;
+    const double other_unit = beats_per_unit(other.period, self.period) * other.grid.beat;
+
+    const double phase = other.grid.phase_at(other.time, other_unit);
+    double target = self.grid.place(self.time, self_unit, phase);
+    // Never move the deck by more than half a unit, unless the track's start is in the way.
+    if (target - self.time > self_unit / 2) target -= self_unit;
+    else if (self.time - target > self_unit / 2) target += self_unit;
+    if (target < 0) target += self_unit;
+    if (!std::isfinite(target)) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -195,43 +268,20 @@
     const Deck& self_deck = decks[deck];
     const Deck& other_deck = decks[o];
     if (self_deck.loading || other_deck.loading) return;
-    const auto self_bpm = known_bpm(self_deck);
-    const auto other_bpm = known_bpm(other_deck);
-    if (!self_bpm || !self_deck.loaded->audio) return;
-    if (!other_bpm || !other_deck.loaded->audio) return;
+    if (!known_bpm(self_deck) || !self_deck.loaded->audio) return;
+    if (!known_bpm(other_deck) || !other_deck.loaded->audio) return;
     if (!engine || !deck_playing(o) || other_deck.reverse) return;
 
-    const BeatClock self = beat_clock(self_deck, *self_bpm, deck_position(deck));
-    const BeatClock other = beat_clock(other_deck, *other_bpm, deck_position(o));
-
-    // A deck twice as slow as the other counts it in two-beat units, and the other way round.
-    double h_other = other.beat;
-    double h_self = self.beat;
-    if (self.period > 1.4 * other.period) h_other = 2 * other.beat;
-    else if (other.period > 1.4 * self.period) h_self = 2 * self.beat;
-
-    const double x_other = (other.time - other.offset) / h_other;
-    double f = x_other - std::trunc(x_other);
-    if (f < 0) f += 1;
-    const double x_self = (self.time - self.offset) / h_self;
-    double target = (std::floor(x_self) + f) * h_self + self.offset;
-    // Never move the deck by more than half a beat.
-    if (target - self.time > h_self / 2) target -= h_self;
-    else if (self.time - target > h_self / 2) target += h_self;
-    if (target < 0) target += h_self;
-    if (!std::isfinite(target)) return;
-
-    send(engine::Cmd::Seek{deck, target * self_deck.loaded->audio->rate});
+    const auto target = in_phase(beat_clock(*this, deck), beat_clock(*this, o));
+    if (!target) return;
+    send(engine::Cmd::Seek{deck, *target * track_rate(self_deck)});
 }
 
 void App::set_pitch(std::size_t deck, double pitch) {
     Deck& d = decks[deck];
     if (d.loading) return;
     d.sync = false;
-    if (!d.gliding && std::abs(d.pitch - pitch) <= PITCH_EPSILON) return;
-    d.gliding = false;
-    d.pitch = pitch;
-    send(engine::Cmd::Rate{deck, 1 + pitch});
+    change_pitch(*this, deck, pitch);
 }
 
 void App::glide(std::size_t deck) {
